When a check on logged messages fails in the engine tests, it reports little more than a count, so the offending text is lost. The test for a refused routine start also accepts a message of any severity, although a warning is promised. Make a failed log check show what was logged and at which level, and keep the collected messages valid until the world has been torn down. Also pin down three unchecked error cases: a routine that throws before its first wait, a parent routine that catches its child's exception, and a delayed call to an unregistered name.

The tests that care about log output each install their own sink with `Log::SetSink` and push the text into a local vector called `warnings` or `errors`. They then compare the vector's size with 1. When that comparison fails, the output gives the two sizes and, in one case, a fixed remark, but not the messages. The person reading the failure has to add a print and run again to learn what the engine said.

The level is lost as well. In the test for starting a routine on an inactive object, the lambda ignores its `LogLevel` argument, and its comment says so. The contract of `StartRoutine` is that a warning is logged and the returned handle reads as not running. An error in place of the warning would pass the present check.

There is also a lifetime weakness. The sinks capture the local vector by reference, and the vector is destroyed when the test body returns. `TearDown` then calls `Engine::Reset`, which destroys the remaining objects and restores the default sink. I would have to check which of the two comes first. If objects go first and anything logs while they are torn down, the sink writes into a destroyed vector, and that would probably show up as a crash far from its cause.

All three problems come from the same repeated pattern, so I want one place in the fixture that owns the collected lines. `CaptureLog` installs a sink that stores each line with its level in the member `logged_`. A fixture member outlives `TearDown`, so a line logged during the reset still lands in valid memory. Once the reset is done the default sink is back, so nothing refers to the fixture after it is gone.

For the checks I choose a function that returns `::testing::AssertionResult`, because it lets an `EXPECT_TRUE` carry a full explanation. `LoggedOnce` takes a level and a list of text fragments. It fails if the number of lines at that level is not one, or if a fragment is missing from that line, and in both cases it appends everything collected. I could instead stream the vector's contents after each existing comparison, but that would repeat the formatting at every use and would still leave the level out.

A concrete case shows the difference. Suppose the throwing routine logged two errors, "first" and "second". Today the size check says that `errors.size()` is 2 where 1 is expected, and the `ASSERT_EQ` ends the test there. With `LoggedOnce` the failure reads "2 error lines instead of one; logged:" followed by "[error] first" and "[error] second" on lines of their own.

A second case is the refused start. If the engine logged one message at `LogLevel::Error`, `warnings.size()` would be 1 and the test would pass. Under the new check `CountLogged(LogLevel::Warning)` is 0, so it fails with "0 warning lines instead of one" and lists the error line.

I must not loosen anything on the way. The two routine error tests count only errors today, so that other levels do not disturb them, and `LoggedOnce` keeps that by counting a single level. The refused start and the load of the unregistered scene "Nowhere" count every message. For those I keep a comparison of the whole collection's size with 1 and add the listing to its failure message. The required fragments also stay the same: "set-up error" in one test, "'Parent'" and "bad list" in the other.

For "Nowhere" I leave the level unasserted. The local vector is called `errors`, but its sink ignores the level, so the name proves nothing about the severity. Whether the scene loader reports an error or a warning still has to be checked, and I do not want a test that rests on a guess. The listing will show the level if the count is ever wrong.

With the checks in order, the gaps in the error cases are cheap to fill. `Errant::Throws` deliberately waits one frame first, so its exception is always thrown while a frame resumes the routine. The routine contract makes no such distinction: an exception escaping the body ends the routine with an error in the log, and the game goes on. Since starting a routine runs it at once up to its first wait, an exception thrown there is raised inside `StartRoutine`, where it could plausibly escape into the caller.

I give `Throws` a `waitFirst` parameter rather than writing a second coroutine. A body that only throws would need an unreachable `co_return` to count as a coroutine at all, whereas the conditional `co_await` makes it one naturally. With false, the new test expects that `StartRoutine` does not throw and that the handle reads as ended straight away. After two further frames there must still be exactly one error carrying "set-up error", which also catches a second report in a later frame.

The second gap is the counterpart of the failing child. The existing test shows that an unhandled child error ends the parent and is reported once, by the parent. The contract says the error goes on in the parent as from a call, so a parent must also be able to catch it. `CatchingParent` wraps the await in a try block, stores the text in `caught`, waits one more frame and then sets `recovered`. The extra wait matters, because it shows that the parent is still an ordinary routine that the scheduler resumes after the failure. Three frames leave room for the failure and for that wait, and no error may be logged, since nothing was ended by it.

The third gap is a delayed call by name. `Invoke` promises that an unknown name logs a warning and does nothing, and a typing mistake in a name is exactly what that warning is for. The new test asks for "Pong", which `Caller` does not register, and expects that nothing is pending right after the call. After 0.2 s of game time, past the 0.1 s delay, `calls` must be 0 and there must be exactly one warning. I do not assert the warning's wording, because the contract fixes only its level.

One limit of the helper deserves a comment: a test that calls `Engine::Reset` midway loses the capturing sink and would have to call `CaptureLog` again. None of the tests I touch does that. No engine behaviour changes here, and all the new expectations come from the documented contract of routines and delayed calls.

@@ -50,6 +50,55 @@
         gCalls.clear();
     }
     void TearDown() override { Engine::Reset(); }
+
+    struct LogLine {
+        LogLevel level;
+        std::string text;
+    };
+    // Collects every line logged from here on, whatever its level. The lines live in the fixture
+    // and not in the test body, because the sink stays installed until the reset in TearDown. A
+    // test that resets the world itself has to call this again afterwards.
+    void CaptureLog() {
+        Log::SetSink([this](LogLevel level, std::string_view m) {
+            logged_.push_back({level, std::string(m)});
+        });
+    }
+    std::size_t CountLogged(LogLevel level) const {
+        std::size_t n = 0;
+        for (const LogLine& line : logged_)
+            n += line.level == level ? 1 : 0;
+        return n;
+    }
+    static std::string LevelName(LogLevel level) {
+        if (level == LogLevel::Error) return "error";
+        return level == LogLevel::Warning ? "warning" : "info";
+    }
+    // Everything collected, with levels, so that a failed check shows what was logged.
+    std::string LoggedText() const {
+        std::string out = logged_.empty() ? "nothing logged" : "logged:";
+        for (const LogLine& line : logged_)
+            out += "\n  [" + LevelName(line.level) + "] " + line.text;
+        return out;
+    }
+    // Holds when exactly one line of `level` was collected and its text contains all of `parts`.
+    // Lines of other levels do not disturb the count, but a failure lists them too.
+    ::testing::AssertionResult LoggedOnce(LogLevel level,
+                                          const std::vector<std::string>& parts = {}) const {
+        if (const std::size_t n = CountLogged(level); n != 1)
+            return ::testing::AssertionFailure()
+                   << n << " " << LevelName(level) << " lines instead of one; " << LoggedText();
+        for (const LogLine& line : logged_) {
+            if (line.level != level) continue;
+            for (const std::string& part : parts)
+                if (line.text.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure() << "no \"" << part << "\" in the "
+                                                         << LevelName(level) << " line; "
+                                                         << LoggedText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<LogLine> logged_;
 };
 
 TEST_F(EngineTest, LifecycleRunsInOrderAndStartPrecedesFirstUpdate) {
@@ -210,15 +259,14 @@
     SceneObject& o = CreateObject("o");
     auto& l = o.AddComponent<Looper>();
     o.SetActive(false);
-    std::vector<std::string> warnings;
-    // This sink ignores the level, so the count below covers every message logged, whatever its
-    // severity.
-    Log::SetSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
+    CaptureLog();
     EXPECT_FALSE(l.StartRoutine(l.Loop()).IsRunning());
     // Calling Loop() only creates the routine; its body runs when it is started. A refused start
     // therefore leaves ticks at 0.
     EXPECT_EQ(l.ticks, 0);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Warning));
+    // Counts the lines of all levels: the warning must be the only message.
+    EXPECT_EQ(logged_.size(), 1u) << LoggedText();
 }
 
 TEST_F(EngineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -359,27 +407,34 @@
 
 class Errant : public Component {
 public:
-    Routine Throws() {
-        // The wait comes first so that the exception is thrown while a frame resumes the routine,
-        // not inside StartRoutine.
-        co_await NextFrame();
+    // With waitFirst the exception is thrown while a frame resumes the routine, otherwise inside
+    // StartRoutine.
+    Routine Throws(bool waitFirst) {
+        if (waitFirst) co_await NextFrame();
         throw std::runtime_error("set-up error");
     }
 };
 
 TEST_F(EngineTest, AnExceptionEndsTheRoutineWithAnErrorInTheLog) {
-    std::vector<std::string> errors;
-    // Only errors are collected, so messages of other levels do not disturb the count.
-    Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    CaptureLog();
     SceneObject& o = CreateObject("o");
     auto& e = o.AddComponent<Errant>();
-    RoutineHandle h = e.StartRoutine(e.Throws());
+    RoutineHandle h = e.StartRoutine(e.Throws(true));
     Engine::RunFrames(2);
     EXPECT_FALSE(h.IsRunning());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("set-up error"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error, {"set-up error"}));
+}
+
+TEST_F(EngineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    CaptureLog();
+    SceneObject& o = CreateObject("o");
+    auto& e = o.AddComponent<Errant>();
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = e.StartRoutine(e.Throws(false)));
+    EXPECT_FALSE(h.IsRunning());
+    // The log is read after two more frames, so a second report by a later frame would show up.
+    Engine::RunFrames(2);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error, {"set-up error"}));
 }
 
 // wentOn sits behind the awaited child and can only be set if the parent is resumed normally after
@@ -395,13 +450,23 @@
         co_await FailingChild();
         wentOn = true;
     }
+    std::string caught;
+    bool recovered = false;
+    // Handles the child's error itself. The wait after it shows that the routine is still resumed
+    // like any other.
+    Routine CatchingParent() {
+        try {
+            co_await FailingChild();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        co_await NextFrame();
+        recovered = true;
+    }
 };
 
 TEST_F(EngineTest, AnErrorThatEndsAChildEndsTheRoutineAwaitingIt) {
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    CaptureLog();
     SceneObject& o = CreateObject("o");
     auto& e = o.AddComponent<ErrantParent>();
     // Started under a name because the log line must quote it: the message is expected to identify
@@ -410,9 +475,20 @@
     Engine::RunFrames(3);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(e.wentOn) << "the parent does not go on as if the child had succeeded";
-    ASSERT_EQ(errors.size(), 1u) << "reported once, by the routine it ended";
-    EXPECT_NE(errors[0].find("'Parent'"), std::string::npos);
-    EXPECT_NE(errors[0].find("bad list"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error, {"'Parent'", "bad list"}))
+        << "reported once, by the routine it ended";
+}
+
+TEST_F(EngineTest, AParentThatCatchesItsChildsErrorGoesOnAndNothingIsReported) {
+    CaptureLog();
+    SceneObject& o = CreateObject("o");
+    auto& e = o.AddComponent<ErrantParent>();
+    RoutineHandle h = e.StartRoutine(e.CatchingParent());
+    Engine::RunFrames(3);
+    EXPECT_EQ(e.caught, "bad list");
+    EXPECT_TRUE(e.recovered);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(CountLogged(LogLevel::Error), 0u) << LoggedText();
 }
 
 class Caller : public Component {
@@ -452,6 +528,19 @@
     // confirms.
     c.CancelInvoke();
     EXPECT_FALSE(c.IsInvoking());
+}
+
+TEST_F(EngineTest, ADelayedCallOfAnUnknownNameWarnsAndDoesNothing) {
+    SceneObject& o = CreateObject("o");
+    auto& c = o.AddComponent<Caller>();
+    CaptureLog();
+    // Caller registers "Ping" and no other name.
+    c.Invoke("Pong", 0.1f);
+    EXPECT_FALSE(c.IsInvoking());
+    // Runs past the delay, so a call or a second warning at the due time would show up.
+    Engine::RunForGameSeconds(0.2);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Warning));
 }
 
 TEST_F(EngineTest, SceneLoadsDestroyWhatDoesNotSurviveAtTheEndOfTheFrame) {
@@ -475,13 +564,12 @@
     EXPECT_NE(SceneObject::Find("in B"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
+    CaptureLog();
     // Loading an unregistered name logs one message when the load is carried out and leaves the
     // current scene active.
     SceneManager::LoadScene("Nowhere");
     Engine::Step();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(logged_.size(), 1u) << LoggedText();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 }
 
